After a successful Split or Join ROMs, the ROM list is refreshed, but the commands do not point the user to what they produced. Leave the first volume selected after a split and the joined file selected after a join, so the user can go straight on with the result.

Both commands end a success in the same way: a message, then `m_launch.MontaFile()`. Neither passes on the name of what it has just written, so the selection afterwards is whatever the refresh leaves. The names are at hand, though. In the split, `volumePath(base, 1)` gives the first volume. In the join, `target` is the finished file.

`Launch` already offers `SelectRomByName`, which selects an entry by its name, so I only have to call it after `MontaFile()`. Calling it earlier would search the old list, where a newly written file may not be present yet. It takes an entry name and not a path, so I pass the result through `platform::fileNameOf`. The first volume is the natural choice for a split, because it represents the set and the ROM-only filter lists `*.1` but not the later volumes. That filter also lists `*.smd`, so the joined file appears under either setting.

The split needs some care, because its final `MontaFile()` also runs after a refusal, a "No" or a failed write. `SelectRomByName` falls back to the first entry when the name is absent, so an unconditional call could move the selection after a split that wrote nothing. I therefore keep the result's name in a string that is filled only when `written == plan.volumeCount()`, and I skip the selection while that string is empty. The join needs no such condition, since its refresh sits inside the branch reached only after a good commit.

Take `game.smd` split into two volumes: today the code refreshes and stops, while afterwards `selectedEntry()` should be `game.1`. Joining from `game.2` should leave `game.smd` selected. A test should pin both down, and should also check that answering "No" to an overwrite question requests no new selection. The list search probably ignores letter case, so a folder holding both `game.1` and `GAME.1` still has to be checked. Message texts and their order stay the same.

@@ -4,7 +4,8 @@
  * selected entry, and from that the volume and target paths, and settle whether existing files may
  * be replaced before they write. Join Files makes a missing destination first and then asks for
  * the files to append. New content stays in a replacement until it is committed, and a success
- * ends with a call to MontaFile() on the main window.
+ * ends with a call to MontaFile() on the main window. After it Split and Join select their result
+ * in the list: the first volume, or the joined file.
  */
 #include "tools/split_join_tools.h"
 #include "tools/form_guard.h"
@@ -93,6 +94,8 @@
     // A choice of 4 gives 4 * 131072 = 524288 data bytes per volume. The length passed includes
     // the header, which planSplit() takes off before comparing.
     const SplitPlan plan = planSplit(source.length(), qint64(megabits) * kMegabitBytes);
+    // The entry to select at the end; it stays empty unless every volume was written.
+    QString firstVolume;
     if (!plan.splits()) {
         MsgBox(QStringLiteral("You just can split ROMs in parts smaller than it."), kMsgCritical);
     } else {
@@ -119,17 +122,23 @@
             // A failure answers -1, which never equals the count of a plan that splits, and error
             // then holds the text to show.
             const int written = WriteSplitVolumes(source, base, plan, &error);
-            if (written == plan.volumeCount())
+            if (written == plan.volumeCount()) {
                 MsgBox(QStringLiteral("The ROM was splitted in ") + QString::number(written) +
                            QStringLiteral(" files"),
                        platform::kMsgInformation);
-            else
+                firstVolume = platform::fileNameOf(volumePath(base, 1));
+            } else {
                 MsgBox(error, kMsgCritical);
+            }
         }
     }
     // The volumes are copied straight from source, so it has to stay open until the write is over.
     source.close();
     m_launch.MontaFile();
+    // Only the refreshed list is sure to hold the new volume. An absent name would select the
+    // first entry, so nothing is asked for when nothing was split.
+    if (!firstVolume.isEmpty())
+        m_launch.SelectRomByName(firstVolume);
 }
 
 // ---------------------------------------------------------------- Join
@@ -186,6 +195,7 @@
         MsgBox(QString::number(count) + QStringLiteral(" file(s) joined"),
                platform::kMsgInformation);
         m_launch.MontaFile();
+        m_launch.SelectRomByName(platform::fileNameOf(target));
         return;
     }
     joined.discard();
